Recording and summarising telemetry keep the write transaction open longer than they need to. Storing a post sends a separate INSERT for each graded-exercise counter, and the summary turns the rows it has read into its result before the transaction ends. On the embedded database, a write transaction locks out all other writers. Long batches should need fewer statements, and the summary should hold its transaction only for its reads. The stored rows, their order, the arrival day on each, the all-or-nothing outcome and the summary's contents and sorting must stay as they are.

Both telemetry operations run inside `transact`, which always opens a write transaction. The embedded backend locks the whole database for every write transaction, so the time spent in the lambda is time in which no other write can proceed. With PostgreSQL, each `sql.query` is probably a round trip to the server, so the number of statements largely decides how long the transaction lasts. I want to shorten both bodies without changing what they store or return.

In `store_telemetry`, the cost is the loop over `batch.counters`. It calls `sql.query` once per counter, with six parameters each time, so the number of INSERT statements into `telemetry_counters` equals the length of the batch. By then the post has already been counted against the hourly limit, so the transaction holds that write too while the loop runs.

The natural remedy is to put several rows into one INSERT. The limit on that is the signature of `query`, which takes its parameters as a `std::initializer_list<SqlValue>`. The length of such a list is fixed where it is written, so I can't build one statement for an arbitrary number of counters. Accepting a vector would mean changing the `Sql` interface and both backends, which is much more than this problem justifies. A fixed group size works with the interface as it stands: a statement with four value tuples and 24 parameters, plus the existing single-row statement for what is left over.

I choose four because the parameter list has to be written out by hand, and four rows of six values can still be checked by eye against the placeholders. A larger group would save more on long batches, but the list would become tedious to verify, and short batches would fall back to single rows more often. The grouping goes into a helper, `insert_counters`, in an unnamed namespace, so the body of `store_telemetry` stays readable and nothing outside this translation unit has to know about it.

Take a batch of ten counters. Today the loop issues ten INSERT statements. With groups of four, the first loop runs for indexes 0 and 4 and stops at 8, because 8 + 4 is greater than 10. The second loop then inserts counters 8 and 9 singly, which makes four statements in total. A batch of three never enters the first loop and still takes three statements, exactly as now, and an empty batch issues none. The condition `i + 4 <= counters.size()` also keeps the unsigned arithmetic safe, since nothing is subtracted from a size that may be smaller than four.

The rows themselves do not change. Every tuple starts with the same `day`, and the tuples follow the order of the vector, so counters are still written in the order in which they arrived. If one row of a group is rejected, the whole statement fails, but that makes no difference to the caller: a failure inside `transact` already rolls everything back and throws `StorageError`. The take is still inserted after the counters, under the same condition.

In `telemetry_summary`, the avoidable work is the conversion. The lambda reads the grouped exercises, loops over them to parse numbers and copy strings into `summary.exercises`, and only then sends the second query. It does the same for the takes before the transaction can end. The gain here is smaller than for the inserts, but that loop grows with the number of distinct exercises and has no need of the database. `SqlRows` owns its cells as strings, so the results remain valid after the transaction is over. I therefore declare both results outside the lambda, assign them inside it, and build the summary afterwards.

That move has to respect the rule that a backend may run the work again after a conflict. At present, `summary = {}` at the top of the body protects against appending rows twice. Once the body only assigns `exercises` and `takes`, a second run overwrites what the first one read, and the conversion happens once, after `transact` returns, so the explicit reset has no purpose any more. Both queries stay in the same transaction, so the two halves of the summary are still read together. The two sorts come after the conversion and see the same elements as before.

A test should pin down the group boundaries. Batches of 0, 3, 4, 5 and 10 counters with different scores would show that the count and score sum per exercise match what was posted, which would expose a misplaced parameter or a skipped leftover. Giving each counter its own exercise would also catch values swapped between tuples of one group. The four-row statement should run against PostgreSQL as well as the embedded backend, because the type of each placeholder is probably inferred from its column there, and this has to be checked for every tuple, not just the first.

@@ -7,6 +7,34 @@
 #include "storage.h"
 
 namespace ludra::service {
+
+namespace {
+
+// Each counter becomes its own row, in the batch's order, stamped with the batch's arrival day.
+// Every full group of four shares one INSERT and the rest go singly, so a long batch needs fewer
+// statements while the write transaction is open.
+void insert_counters(Sql& sql, const std::string& day, const std::vector<TelemetryCounter>& counters) {
+    std::size_t i = 0;
+    for (; i + 4 <= counters.size(); i += 4) {
+        const TelemetryCounter* c = &counters[i];
+        sql.query(
+            "INSERT INTO telemetry_counters (day, instrument_id, exercise_id, score, app_version, platform) "
+            "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)",
+            {day, c[0].instrument_id, c[0].exercise_id, c[0].score, c[0].app_version, c[0].platform,
+             day, c[1].instrument_id, c[1].exercise_id, c[1].score, c[1].app_version, c[1].platform,
+             day, c[2].instrument_id, c[2].exercise_id, c[2].score, c[2].app_version, c[2].platform,
+             day, c[3].instrument_id, c[3].exercise_id, c[3].score, c[3].app_version, c[3].platform});
+    }
+    for (; i < counters.size(); ++i) {
+        const TelemetryCounter& c = counters[i];
+        sql.query(
+            "INSERT INTO telemetry_counters (day, instrument_id, exercise_id, score, app_version, platform) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {day, c.instrument_id, c.exercise_id, c.score, c.app_version, c.platform});
+    }
+}
+
+}  // namespace
 
 // True only when this post fits the account's hourly limit and every row of the batch was
 // inserted. A limit of zero or less refuses every post without opening a transaction.
@@ -31,13 +59,7 @@
         // Over the limit nothing of the batch is written, though the deletion of past hours above
         // has already run in this body.
         if (counted.empty()) return;
-        // Each counter becomes its own row, stamped with the batch's arrival day.
-        for (const TelemetryCounter& c : batch.counters) {
-            sql.query(
-                "INSERT INTO telemetry_counters (day, instrument_id, exercise_id, score, app_version, platform) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {batch.day, c.instrument_id, c.exercise_id, c.score, c.app_version, c.platform});
-        }
+        insert_counters(sql, batch.day, batch.counters);
         if (batch.take) {
             const TelemetryTake& t = *batch.take;
             sql.query(
@@ -52,27 +74,29 @@
 }
 
 TelemetrySummary Storage::telemetry_summary(const std::string& since_day) {
-    TelemetrySummary summary;
+    // Only the reads run inside the transaction; the summary is built from their rows afterwards.
+    SqlRows exercises;
+    SqlRows takes;
     transact([&](Sql& sql) {
-        // Emptied at the start of the body, so a repeated run never appends rows twice.
-        summary = {};
+        // Both results are assigned whole, so a repeated run replaces what an earlier one read.
         // since_day is inclusive, and "YYYY-MM-DD" text compares in the same order as the dates.
-        const SqlRows exercises = sql.query(
+        exercises = sql.query(
             "SELECT instrument_id, exercise_id, COUNT(*), SUM(score) FROM telemetry_counters WHERE day >= ? "
             "GROUP BY instrument_id, exercise_id",
             {since_day});
-        for (int i = 0; i < exercises.size(); ++i) {
-            summary.exercises.push_back(
-                {exercises.text(i, 0), exercises.text(i, 1), exercises.integer(i, 2), exercises.real(i, 3)});
-        }
-        const SqlRows takes = sql.query(
+        takes = sql.query(
             "SELECT instrument_id, COUNT(*), SUM(frame_count) FROM telemetry_takes WHERE day >= ? "
             "GROUP BY instrument_id",
             {since_day});
-        for (int i = 0; i < takes.size(); ++i) {
-            summary.takes.push_back({takes.text(i, 0), takes.integer(i, 1), takes.integer(i, 2)});
-        }
     });
+    TelemetrySummary summary;
+    for (int i = 0; i < exercises.size(); ++i) {
+        summary.exercises.push_back(
+            {exercises.text(i, 0), exercises.text(i, 1), exercises.integer(i, 2), exercises.real(i, 3)});
+    }
+    for (int i = 0; i < takes.size(); ++i) {
+        summary.takes.push_back({takes.text(i, 0), takes.integer(i, 1), takes.integer(i, 2)});
+    }
     // Sorted here: the backends' collations order text differently.
     std::sort(summary.exercises.begin(), summary.exercises.end(), [](const auto& a, const auto& b) {
         // std::tie compares instrument first and only then exercise, both in std::string byte
